The left panel's connect-error test can pass when the behaviour it covers is broken. It finishes each connect on a worker thread, yet a dialog raised directly on that worker satisfies it as well as one raised on the GUI thread. It also never checks that the connect it has just made was dialled, so an earlier call's completion can stand in for a missing one, and the success check reuses a completion that has already run. The test should fail in these situations, because a dialog raised off the GUI thread is a real defect.

The test connects to France once per error code, takes the completion from `kyrel->calls.back()` and runs it on a `std::thread` with an `Error` carrying that code. For a code with a dialog it waits until `alerts->requests` is no longer empty and compares the identifier of the last request. The comment says that the completion runs off the GUI thread on purpose, so the thread on which the dialog appears is clearly part of what the test is about. No check looks at that thread, though.

The cause is that the only evidence kept is the recorded request. If the model presented the alert directly inside the completion, the request would be stored by the worker, `join()` would return, and `waitFor` would find its condition true without pumping a single event. The identifier would match and the case would pass. A correct model, which queues the dialog for the GUI thread, produces the same final state. The two behaviours can be told apart if the thread is recorded at the moment of presentation.

A second weakness is in how the completion is found. `calls.back()` is read without checking that `model.connect` added a call. Suppose the second connect dialled nothing: `calls.size()` would stay at 1, `back()` would return the first case's completion, and running it with the second case's code would probably still raise the dialog expected for that code. If the very first connect dialled nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

The success check at the end has the same flaw in another form. It makes no connect of its own, but calls the completion of the last case, which has already been run with -1000. A completion stands for the end of one connect, so running it a second time with `std::nullopt` shows little about a connect that succeeds. If the model ever ignored a second answer, this check would pass without exercising the success path at all. It also runs on the GUI thread, unlike the error cases.

For the thread I derive a small presenter, `ThreadNotingPresenter`, from `ui::RecordingAlertPresenter` and use it for the fixture's `alerts`. It stores `QThread::currentThread()` and then passes the request on to the base class, so `requests` keeps working as before. I could instead assert that `alerts->requests` is empty straight after `join()`, which needs no new class. That would show that nothing was presented before the join, but it would not say which thread presented the dialog later. Recording the thread states the requirement directly, much as a test would record the thread of a signal, and a failure shows both thread pointers.

For the connects I put the shared steps into a lambda, `connectAndFinish`, which the error cases and the success check both use. It clears the requests, notes the number of calls, connects, asserts that exactly one call was added, and runs that call's completion on another thread. In the example above, `before` is 1 and the size is still 1 where 2 is expected, so the case stops there. A fatal assertion inside a lambda returns only from the lambda, so both uses are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The error code now reaches the lambda inside an `Error` argument, so the thread no longer needs the explicit capture of the structured binding.

With a dialog raised on the worker, `presentedOn.back()` is the worker's `QThread` and differs from `gui`, so the new expectation fails although the identifier is right. With a queued dialog both pointers are equal. I never clear `presentedOn`: each request adds one entry, so its last element always belongs to `requests.back()`. The vector needs no lock either, because `join()` orders anything the worker wrote before the test reads it.

The identifier comparison, the empty-request check for codes without a dialog and the empty-request check after success all remain. The new expectations should hold for the panel as it stands, since its model has an `onMain` helper for handing work to the main thread; that the connect errors go through it still has to be confirmed by running the test.

@@ -46,6 +46,18 @@
     // has run out.
     return done();
 }
+
+// Keeps the thread of every present() beside the recorded request. The recorder alone takes
+// requests from any thread, so it cannot tell a dialog that was raised on the wrong one.
+class ThreadNotingPresenter : public ui::RecordingAlertPresenter {
+public:
+    void present(const ui::AlertRequest &request, Answer answer) override {
+        presentedOn.push_back(QThread::currentThread());
+        ui::RecordingAlertPresenter::present(request, std::move(answer));
+    }
+    // One entry per request, never cleared: the last one belongs to requests.back().
+    std::vector<QThread *> presentedOn;
+};
 
 // Each test gets a fresh fixture with its own in-memory store, notification center and recording
 // fakes. The store, preferences and user all work on the same defaults, so a test changes what the
@@ -129,7 +141,7 @@
     // Records each call with its completion and dials nothing; a test runs the completion itself
     // to play the outcome.
     std::shared_ptr<test_support::FakeConnect> kyrel = std::make_shared<test_support::FakeConnect>();
-    std::shared_ptr<ui::RecordingAlertPresenter> alerts = std::make_shared<ui::RecordingAlertPresenter>();
+    std::shared_ptr<ThreadNotingPresenter> alerts = std::make_shared<ThreadNotingPresenter>();
     int protocolSheets = 0;
 };
 
@@ -385,16 +397,22 @@
         {-1000, nullptr},
     };
     LeftPanelViewModel model(collaborators());
-    for (const auto &[code, dialog] : cases) {
+    QThread *gui = QThread::currentThread();
+    // Makes a new connect and ends that very call with the outcome.
+    auto connectAndFinish = [&](const std::optional<Error> &outcome) {
         alerts->requests.clear();
+        const size_t before = kyrel->calls.size();
         model.connect({location("fr", ServerType::Country, "FR", "France"), RowType::Favorite});
+        // Without a new call, back() would be an earlier connect's or nothing at all.
+        ASSERT_EQ(kyrel->calls.size(), before + 1);
         // Copied out of the recorded call, so the thread runs its own copy.
         auto completion = kyrel->calls.back().completion;
-        // The completion runs off the GUI thread on purpose. The explicit capture of code is
-        // needed because C++17 does not let a lambda capture a structured binding implicitly.
-        std::thread([&, code = code] {
-            completion(Error{QStringLiteral("Connection"), code, QString()});
-        }).join();
+        // The completion runs off the GUI thread on purpose.
+        std::thread([&] { completion(outcome); }).join();
+    };
+    for (const auto &[code, dialog] : cases) {
+        ASSERT_NO_FATAL_FAILURE(connectAndFinish(Error{QStringLiteral("Connection"), code, QString()}))
+            << code;
         // The thread has been joined, so whatever it queued is already waiting and one pass over
         // the events would bring up an unwanted dialog.
         if (!dialog) {
@@ -404,11 +422,12 @@
         }
         ASSERT_TRUE(waitFor([&] { return !alerts->requests.empty(); })) << code;
         EXPECT_EQ(alerts->requests.back().request.identifier, QString::fromLatin1(dialog)) << code;
-    }
-    // Success shows nothing.
-    alerts->requests.clear();
+        // A dialog raised straight from the completion would carry the other thread here.
+        EXPECT_EQ(alerts->presentedOn.back(), gui) << code;
+    }
+    // Success shows nothing. It ends a connect of its own, as the last case's is already over.
     // An empty optional means no error.
-    kyrel->calls.back().completion(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(connectAndFinish(std::nullopt));
     QApplication::processEvents();
     EXPECT_TRUE(alerts->requests.empty());
 }
